When LeeDatManStream cannot read a manifest container, the caller learns only that the data ended early or that the CRC differs. Nothing says which title, line or container was being read, or which stored version was in play. A foreign tag, a stored version that this program does not know, a missing tail and unread bytes at the end go by without any sign.

Please make these cases traceable through a "qbx.datman" logging category that is silent by default. Results, thrown errors and their texts must stay the same, and the log must not contain the manifest's own texts.

LeeDatManStream reads a format whose fields carry neither name nor offset. When a read runs out of data, the StreamReader throws an Error with one fixed text, and that text is the same whether the reader was in the first title or in the presentation record. The function knows the version, the loop indices and the stream position at that moment, but all of this is lost as the exception leaves. The user gets a correct message, and whoever has to explain the file gets nothing to start from.

There are also cases that raise no error at all. If the tag differs, the function returns std::nullopt without a word. If the stored version is 9, the only tests on it are of the form v >= n, so the file is read with the newest layout this program has. If a container of version 4 or later stops after the complementary data, the remark and both records come back empty, exactly as they would if they had been stored empty.

The version case matters most in practice. A container from a later layout can have a perfectly valid CRC, because the CRC covers the bytes and not their meaning. The reading then drifts at the first field that this program does not expect, and it may end in an end-of-data error far from the real cause, or even succeed with shifted values. I do not want to refuse such files, since that would change what callers get today. I only want the log to state that the version is outside the known range.

For the failures, I need to know where the reading stood. I keep a small struct, Lugar, with the name of the part, the title number and the number of the line or container within the title. The reading functions update it as they go, and one place logs it when an Error passes through. Numbers start at 1, so 0 can mean that no title or element is being read.

An alternative is to catch the exception in each loop and add the index there. That would need a try block in the title loop, the line loop and the container loop, and one failure would give up to two messages. Another is to extend the Error text with the location, but the user is shown that text and the tests compare it, for instance with kErrorCRC. One record of the place and one catch at the top leave the text untouched.

To have that single catch without indenting the whole field list, I split the function. Everything after the header moves into readDatMan in an anonymous namespace, and LeeDatManStream keeps the tag, the version and the CRC test, with the call to readDatMan inside the same try block. The order of reads does not change. That order is what I must protect most carefully, because a read that moves by one place would consume the wrong field.

The handler catches const Error&, logs, and rethrows with a plain throw, so the same exception object continues to the caller. The StreamReader is declared before the try block, so it still exists in the handler, and pos() and size() can be asked there. Its destructor still runs when the function is left, and according to its declaration it leaves the device where the reading stopped. Callers that look at the device position afterwards therefore see no difference.

I use QLoggingCategory because the module already builds on QtCore, and a category can be switched on by a filter rule without a new build. The messages are at info level and the category's default threshold is QtWarningMsg, so they are off unless somebody enables them. I considered warnings for the failures. However, the thrown error already informs the user, and the fuzz target feeds this reader damaged input all the time, so warnings would flood its output.

The messages contain only the fixed part names, counts, positions, the version and the Error text. I leave out names, title numbers and remarks on purpose, since a manifest holds commercial data and a log is often passed on. For the same reason the message about a foreign tag says only that the tag differs and gives the stream size. The title is identified by its place in the list, which is enough to find it in the file.

Take a version 1 container that is cut off inside the second line of its third title. Version 1 has no CRC, so the cut is noticed only when a read asks for more than remains. Under the present code the caller gets "Error en Archivo: Fin de Archivo" and nothing else. Under the new code the caller gets the same error, and with the category enabled the log names the part as line, with title 3, element 2 and version 1, followed by the byte position and the stream size.

Take next a container with stored version 9 and a matching CRC. Today it passes the CRC test and is read silently. With the change, the log says that version 9 is outside 1 to 8, where the 8 comes from kVersionDatMan, and the reading continues as before. The same test catches a stored 0 or a negative number, which today is read like version 1. When a failure follows, both messages stand together and the probable cause is plain.

The place has to be reset as carefully as it is set. After the last line, the element number must not remain while the container count is read, or a failure there would be blamed on a line. I therefore assign the whole struct whenever the title or element number has to change, and keep the title number until the manifest's own complementary data begins. A failure before the version is known shows version 0, and the part name, tag or version, makes clear that this 0 was not read from the file.

On success, one message gives the version, the number of titles and how many bytes of the stream were used. If bytes remain after the record, a second message gives their number. That is not an error today and does not become one, but leftover bytes are a good hint that the layout was misread. The missing tail gets its own message next to the test that skips it, because only there is it known that the version allows a tail and that no bytes are left for it.

A test should first pin what does not change: the same result for good containers, std::nullopt for a foreign tag, and the same error texts. Beyond that, it can enable the category with a filter rule, collect the messages, and check the part, title and element for a version 1 container cut inside a line and for one cut at a container count. I would not fix the exact byte position for a cut text, because it depends on whether the reader has already passed the text's length count, which still has to be checked.

@@ -12,7 +12,9 @@
 #include "qbx_binstream.h"
 #include "qbx_error.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QIODevice>
+#include <QtCore/QLoggingCategory>
 
 namespace qbx {
 
@@ -83,7 +85,27 @@
 
 // ---- reading ----
 
-void readTitulo(StreamReader& r, qint32 v, TTitulo& t) {
+// The messages are of info level, so they stay off until a filter rule enables the category: the
+// user already gets the thrown error, and these lines are for whoever examines the file. They give
+// positions and counts but none of the manifest's texts.
+Q_LOGGING_CATEGORY(lcDatMan, "qbx.datman", QtWarningMsg)
+
+// Where the reading stands, so that a failure can be logged with the part it fell in. Titles are
+// numbered from 1, and so are the lines or containers within a title (elemento); 0 means that none
+// is being read.
+struct Lugar {
+    const char* parte;
+    qint32 titulo;
+    qint32 elemento;
+};
+
+void logFallo(const StreamReader& r, qint32 v, const Lugar& lugar, const Error& e) {
+    qCInfo(lcDatMan).nospace().noquote()
+        << "read failed (" << e.message() << ") in " << lugar.parte << ", title " << lugar.titulo << ", element "
+        << lugar.elemento << ", version " << v << ", at byte " << r.pos() << " of " << r.size();
+}
+
+void readTitulo(StreamReader& r, qint32 v, TTitulo& t, Lugar& lugar) {
     t.prefijo = r.texto();
     t.nroTitulo = r.texto();
     t.fechaEmbarque = r.doble();
@@ -107,8 +129,10 @@
     for (QString* s : {&t.comentario, &t.indTitMasterCou, &t.CategoriaEnvioCou})
         *s = r.texto();
     t.MontoSeguroCou = r.monto();
+    lugar.parte = "line count";
     const qint32 lineas = r.cuenta(kMinLinea);
     for (qint32 i = 0; i < lineas; ++i) {
+        lugar = {"line", lugar.titulo, i + 1};
         TLinea& l = t.Lineas.emplace_back();
         l.nroLinea = r.entero();
         l.marcas = r.texto();
@@ -123,12 +147,15 @@
         l.volumen = r.monto();
         l.comentario = r.texto();
     }
+    lugar = {"container count", lugar.titulo, 0};
     const qint32 contenedores = r.cuenta(kMinContenedor);
     for (qint32 i = 0; i < contenedores; ++i) {
+        lugar = {"container", lugar.titulo, i + 1};
         TContenedor& c = t.Contenedores.emplace_back();
         for (QString* s : {&c.nroContenedor, &c.indicadorVacio, &c.dimensiones, &c.tipoCarga, &c.nroPrecinto})
             *s = r.texto();
     }
+    lugar = {"title complementary data", lugar.titulo, 0};
     t.InfoComp = readInfoComp(r);
 }
 
@@ -185,17 +212,12 @@
     EscribeDatManRegStream(stream, manifiesto, {}, std::nullopt, std::nullopt);
 }
 
-std::optional<TDatManLeido> LeeDatManStream(QIODevice& stream) {
-    StreamReader r(stream);
-    r.seek(0);
-    if (r.texto() != QStringView(kTag))
-        return std::nullopt;
-    const qint32 v = r.entero();
-    // Version 1 goes straight from the version number to the manifest's fields. From version 2 on
-    // the CRC is compared here, before any field is taken.
-    if (v >= 2 && !r.crcCoincide())
-        throw Error(QString::fromUtf16(kErrorCRC));
-
+namespace {
+
+// Reads everything that follows the header. lugar is kept up to date on the way, for the caller to
+// log when a read throws.
+TDatManLeido readDatMan(StreamReader& r, qint32 v, Lugar& lugar) {
+    lugar = {"manifest fields", 0, 0};
     TDatManLeido result;
     TDatMan& m = result.Manifiesto;
     if (v >= 6)
@@ -216,21 +238,65 @@
     m.fechaDesconsolidacion = r.doble();
     for (QString* s : {&m.tipoUnidadTrn, &m.modeloTrn, &m.marcaTrn, &m.matriculaRem, &m.comentario})
         *s = r.texto();
+    lugar.parte = "title count";
     // 8 * 4 = 32 bytes is a floor and not the exact size: even a title of the oldest layout, with
     // empty texts and no lines or containers, takes more.
     const qint32 titulos = r.cuenta(kMinElement * 8);
-    for (qint32 i = 0; i < titulos; ++i)
-        readTitulo(r, v, m.Titulos.emplace_back());
+    for (qint32 i = 0; i < titulos; ++i) {
+        lugar = {"title", i + 1, 0};
+        readTitulo(r, v, m.Titulos.emplace_back(), lugar);
+    }
+    lugar = {"manifest complementary data", 0, 0};
     m.InfoComp = readInfoComp(r);
     // Snapshots kept by earlier installations may stop right here, without the tail.
     if (v >= 4 && r.remaining() > 0) {
         // The tail is all or nothing: as soon as one byte is left, the remark and both presence
         // numbers are read.
+        lugar.parte = "remark";
         result.Observacion = r.texto();
+        lugar.parte = "registration record";
         result.Registro = readRegistro(r);
+        lugar.parte = "presentation record";
         result.Presentacion = readRegistro(r);
+    } else if (v >= 4) {
+        qCInfo(lcDatMan) << "the container ends after the manifest, without remark or records";
     }
     return result;
 }
 
+} // namespace
+
+std::optional<TDatManLeido> LeeDatManStream(QIODevice& stream) {
+    StreamReader r(stream);
+    Lugar lugar{"tag", 0, 0};
+    qint32 v = 0;
+    try {
+        r.seek(0);
+        if (r.texto() != QStringView(kTag)) {
+            qCInfo(lcDatMan) << "not a manifest container: the tag differs, stream size" << r.size();
+            return std::nullopt;
+        }
+        lugar.parte = "version";
+        v = r.entero();
+        // Such a container is still read, with the layout that the version tests give for it.
+        if (v < 1 || v > kVersionDatMan)
+            qCInfo(lcDatMan) << "stored version" << v << "is outside 1 to" << kVersionDatMan;
+        // Version 1 goes straight from the version number to the manifest's fields. From version 2
+        // on the CRC is compared here, before any field is taken.
+        lugar.parte = "CRC";
+        if (v >= 2 && !r.crcCoincide())
+            throw Error(QString::fromUtf16(kErrorCRC));
+
+        TDatManLeido result = readDatMan(r, v, lugar);
+        qCInfo(lcDatMan).nospace() << "read version " << v << ", titles " << result.Manifiesto.Titulos.size()
+                                   << ", bytes " << r.pos() << " of " << r.size();
+        if (r.remaining() > 0)
+            qCInfo(lcDatMan) << "bytes left unread after the record:" << r.remaining();
+        return result;
+    } catch (const Error& e) {
+        logFallo(r, v, lugar, e);
+        throw;
+    }
+}
+
 } // namespace qbx
